The AVX2 row converters give up on narrow rows altogether. A luma row shorter than 16 pixels, or a chroma row shorter than 8 pairs, goes entirely to the scalar version, although a wider row uses vectors right up to its last pixel. Narrow images and narrow strips therefore gain nothing from AVX2.

Luma rows of 8 to 15 pixels and chroma rows of 4 to 7 pairs, both 4:2:0 and 4:2:2, should be converted with vectors too. The output bytes must stay identical, and nothing outside the given row may be read or written.

All three entry points start with the same guard: below `kPixels`, which is 16, or below `kPairs`, which is 8, they return the scalar function's result for the whole row. The loops behind those guards avoid a scalar tail by moving the last block back until it is whole. That only works if the row holds at least one full block, so a row of 15 pixels has no vector path at all, while a row of 17 is covered by two overlapping blocks.

The same overlap works one size down, because a block already consists of two independent halves. `load` fills the lower lane from `rgb` and the upper lane from `rgb + 24`, which is 8 pixels further on. `luma_block` loads once at `rgb` and once at `rgb + 12`, so its lower lanes hold pixels 0 to 7 and its upper lanes hold pixels 8 to 15. The packed result keeps that order: the lower 8 bytes come from the lower lanes and the upper 8 bytes from the upper lanes. The distance of 8 pixels is the only thing that ties the two halves together.

So I make that distance a parameter, `behind`, counted in pixels and defaulting to 8. For a short luma row it is `count - 8`, which makes the upper half end exactly at the end of the row. The arithmetic between loading and storing does not change. Chroma fits the same parameter, since 4 pairs are 8 pixels and become 8 bytes: a distance in pixels is also the distance in output bytes. For `pairs` pairs it is `2 * pairs - 8`.

The store has to follow the load. A new helper, `store_halves`, writes the lower 8 bytes at the output pointer and the upper 8 bytes `behind` bytes later. When the distance is 8 it keeps the single 16-byte store used today, so full blocks should compile to much the same code once the default is inlined. I considered separate 8-pixel kernels in 128-bit registers, but they would repeat the overflow test, the reciprocal division and the chroma ordering. Copying a short row into a padded buffer would reuse the blocks unchanged, but it adds a copy in and a copy out.

Take a luma row of 10 pixels. Today it fails `count < kPixels` and is converted by the scalar function. With the new code `behind` is 2, so the lower half covers pixels 0 to 7 and the upper half pixels 2 to 9. Bytes 2 to 7 are written twice with equal values, because each byte depends on its own pixel alone. For 6 chroma pairs `behind` is 4: pairs 0 to 3 go to bytes 0 to 7 and pairs 2 to 5 to bytes 4 to 11. The last load then ends at sample 35, the last of the 36 samples in the row.

The limits need care. At exactly 8 pixels or 4 pairs `behind` is 0, so both halves are the same data written to the same place, which is redundant but correct. Below that there is not even half a block to load, and the scalar function keeps the row. At 16 pixels or 8 pairs and above the existing loops run as before.

Samples too large for 16 bits must still reach the scalar version. In `luma_block` the fallback length becomes `kHalf + behind`, which is 16 for a full block and `count` for a short row. `chroma_block` still returns false before writing anything, so a short chroma row is then converted whole by its scalar function with `pairs` as the length. The two halves cover the entire short row, so an oversized luma sample or chroma sum anywhere in it is noticed.

A test should compare the AVX2 and scalar bytes for every length from 1 to about 33, for luma and both chroma formats. It should include ordinary, negative and oversized samples, with an oversized one placed in turn at each position of a short row. Guard values after the output, and inputs allocated to their exact size under an address checker, would pin down that the short path stays inside the row.

@@ -11,6 +11,7 @@
 
 constexpr int kPixels = 16;  // a block of luma
 constexpr int kPairs = 8;    // a block of chroma
+constexpr int kHalf = 8;     // the pixels of half a block of either, and the bytes that they become
 
 // Twelve samples in each lane: four pixels, three vectors.
 struct Samples {
@@ -28,13 +29,14 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), 1);
 }
 
-// The upper lane's pixels are those 8 behind the lower one's.
-BISEAM_AVX2 inline Samples load(const int32_t* rgb) noexcept {
-  return {load_two(rgb, rgb + 24), load_two(rgb + 4, rgb + 28), load_two(rgb + 8, rgb + 32)};
+// The upper lane's pixels are those so many behind the lower one's: fewer than 8 where a row is short of a block.
+BISEAM_AVX2 inline Samples load(const int32_t* rgb, int behind = kHalf) noexcept {
+  const int32_t* upper = rgb + 3 * behind;
+  return {load_two(rgb, upper), load_two(rgb + 4, upper + 4), load_two(rgb + 8, upper + 8)};
 }
 
-BISEAM_AVX2 inline Samples load_sum(const int32_t* rgb0, const int32_t* rgb1) noexcept {
-  const Samples a = load(rgb0), b = load(rgb1);
+BISEAM_AVX2 inline Samples load_sum(const int32_t* rgb0, const int32_t* rgb1, int behind = kHalf) noexcept {
+  const Samples a = load(rgb0, behind), b = load(rgb1, behind);
   return {_mm256_add_epi32(a.first, b.first), _mm256_add_epi32(a.middle, b.middle), _mm256_add_epi32(a.last, b.last)};
 }
 
@@ -71,16 +73,23 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kLumaRounding)), kLumaEase);
 }
 
-BISEAM_AVX2 inline void luma_block(const int32_t* rgb, uint8_t* luma) noexcept {
-  const Samples a = load(rgb), b = load(rgb + 12);
+// The upper half of the bytes goes as many behind the lower one as its pixels were.
+BISEAM_AVX2 inline void store_halves(__m128i bytes, uint8_t* out, int behind) noexcept {
+  if (behind == kHalf) return _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + behind), _mm_unpackhi_epi64(bytes, bytes));
+}
+
+BISEAM_AVX2 inline void luma_block(const int32_t* rgb, uint8_t* luma, int behind = kHalf) noexcept {
+  const Samples a = load(rgb, behind), b = load(rgb + 12, behind);
   const __m256i beyond =
       _mm256_or_si256(_mm256_or_si256(excess(a.first, a.middle), excess(a.last, b.first)), excess(b.middle, b.last));
-  if (!_mm256_testz_si256(beyond, beyond)) return rgb_row_to_luma_scalar(rgb, luma, kPixels);
+  if (!_mm256_testz_si256(beyond, beyond)) return rgb_row_to_luma_scalar(rgb, luma, kHalf + behind);
   const __m256i sums = _mm256_packus_epi32(luma_sums(a), luma_sums(b));
   const __m256i quotients =
       _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(static_cast<int16_t>(kLumaReciprocal))), kLumaShift);
   const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(quotients), _mm256_extracti128_si256(quotients, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), bytes);
+  store_halves(bytes, luma, behind);
 }
 
 // Divides by the chroma scale.  In each lane the u of two pairs, then their v.
@@ -92,7 +101,8 @@
 
 // From the pixel sums of eight pairs; pixels still side by side.  False, and nothing is written, where they are too large.
 template <int weight>
-BISEAM_AVX2 inline bool chroma_block(const Samples& samples_a, const Samples& samples_b, uint8_t* chroma) noexcept {
+BISEAM_AVX2 inline bool chroma_block(const Samples& samples_a, const Samples& samples_b, uint8_t* chroma,
+                                     int behind = kHalf) noexcept {
   const Pixels p = split(samples_a), q = split(samples_b);
   const __m256i a0 = _mm256_add_epi32(p.first, p.second), a1 = _mm256_add_epi32(p.third, p.fourth);
   const __m256i b0 = _mm256_add_epi32(q.first, q.second), b1 = _mm256_add_epi32(q.third, q.fourth);
@@ -104,14 +114,16 @@
   const __m256i order = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 0, 2, 1, 3, 4, 6, 5, 7));
   const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(words, words), order);
   const __m128i both = _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma), both);
+  store_halves(both, chroma, behind);
   return true;
 }
 
 }  // namespace
 
 BISEAM_AVX2 void rgb_row_to_luma_avx2(const int32_t* rgb, uint8_t* luma, int count) noexcept {
-  if (count < kPixels) return rgb_row_to_luma_scalar(rgb, luma, count);
+  if (count < kHalf) return rgb_row_to_luma_scalar(rgb, luma, count);
+  // Short of a block, its halves overlap.
+  if (count < kPixels) return luma_block(rgb, luma, count - kHalf);
   // The last block goes back to where it is whole.
   for (int next = 0; next < count; next += kPixels) {
     const int i = next + kPixels <= count ? next : count - kPixels;
@@ -120,7 +132,13 @@
 }
 
 BISEAM_AVX2 void rgb_rows_to_chroma420_avx2(const int32_t* rgb0, const int32_t* rgb1, uint8_t* chroma, int pairs) noexcept {
-  if (pairs < kPairs) return rgb_rows_to_chroma420_scalar(rgb0, rgb1, chroma, pairs);
+  if (pairs < kPairs / 2) return rgb_rows_to_chroma420_scalar(rgb0, rgb1, chroma, pairs);
+  if (pairs < kPairs) {
+    const int behind = 2 * pairs - kHalf;
+    const Samples a = load_sum(rgb0, rgb1, behind), b = load_sum(rgb0 + 12, rgb1 + 12, behind);
+    if (!chroma_block<1>(a, b, chroma, behind)) rgb_rows_to_chroma420_scalar(rgb0, rgb1, chroma, pairs);
+    return;
+  }
   for (int next = 0; next < pairs; next += kPairs) {
     const int i = next + kPairs <= pairs ? next : pairs - kPairs;
     const int32_t *p0 = rgb0 + 6 * i, *p1 = rgb1 + 6 * i;
@@ -132,7 +150,13 @@
 }
 
 BISEAM_AVX2 void rgb_row_to_chroma422_avx2(const int32_t* rgb, uint8_t* chroma, int pairs) noexcept {
-  if (pairs < kPairs) return rgb_row_to_chroma422_scalar(rgb, chroma, pairs);
+  if (pairs < kPairs / 2) return rgb_row_to_chroma422_scalar(rgb, chroma, pairs);
+  if (pairs < kPairs) {
+    const int behind = 2 * pairs - kHalf;
+    const Samples a = load(rgb, behind), b = load(rgb + 12, behind);
+    if (!chroma_block<2>(a, b, chroma, behind)) rgb_row_to_chroma422_scalar(rgb, chroma, pairs);
+    return;
+  }
   for (int next = 0; next < pairs; next += kPairs) {
     const int i = next + kPairs <= pairs ? next : pairs - kPairs;
     const int32_t* p = rgb + 6 * i;
